The random churn test in the scene tests promises more than it checks. Its comment says every phase runs the live behaviours in order, yet the test compares only the Update calls, looks up only plain recorders, and throws away the hooks that run while objects are created and destroyed. It also never disables anything. Please make the model account for every recorded call in every phase, including behaviours switched off and on through their own flag or their object, and compare the type lookups and the scene's behaviour list too, so that an ordering fault outside Update cannot pass unnoticed.

The churn test is the one place where the scene's lists go through many random insertions and removals, so it is where an ordering fault is most likely to surface. Its comment says that every phase runs the live behaviours by execution order and creation. The body does not hold to that: it collects the entries of `calls` that end in ".Update", strips the suffix, and compares those names. Start, FixedUpdate and LateUpdate notes sit in the same vector and are never compared.

This matters because the phases do not share one list. The scene keeps a separate behaviour list for pending starts and for each per-frame hook, and each list sorts newcomers and compacts its holes by itself. A correct Update order therefore says nothing certain about LateUpdate. If two order-0 recorders "0" and "1" got their LateUpdate in the wrong order, the present test would build `updates` as "0", "1", compare it with "0", "1", and pass.

The second gap is the half of each iteration that makes the changes. Creating and destroying call OnEnable, OnDisable and OnDestroy at once, and the test clears `calls` before running the frame, so those notes are dropped unread. A missing OnDestroy or a doubled OnDisable would leave no trace.

The third gap is that every live entry is always active. Nothing in the loop calls `SetEnabled` or `SetActive`, so the difference between live and active never arises. That difference decides who takes part in a frame, when a pending Start runs, and what `FindFirstActive` returns.

I want to fix this by comparing the whole of `calls` instead of adding a suffix filter for each hook. Filters would check the order inside each phase but not the order of the phases themselves, and a hook that nobody filters for would stay unseen. With a single expected list, one call too many fails as surely as one that is missing. The loop makes two such comparisons: one for the calls that the changes set off, and one for the frame.

For the first comparison, `expected` grows alongside the changes. A creation adds OnEnable. A destruction adds OnDisable only if the entry was active just before, and then OnDestroy. A switch adds a call only if the effective state changed. The behaviour's contract supports this, since OnEnable and OnDisable run on every change of the effective active state and OnDestroy runs once on destruction.

Take an entry "7" that is created and, in the same iteration, has its own flag switched off. The model expects "7.OnEnable" and, when the second loop reaches it, "7.OnDisable", and the frame must not mention "7" at all. If its flag comes back on two frames later, "7.OnEnable" is expected at once and "7.Start" in that frame ahead of all the updates. If it is destroyed while still off, only "7.OnDestroy" is expected. In the present loop none of this can happen, because there is no switching.

An entry has two ways to be off: the behaviour's flag and the object's flag. I keep both in the model and derive activity from them, because the interesting case is when one is already off and the other changes, where no hook may run. The objects here have no parents, so the object's own flag is enough. I leave hierarchies out, because the order in which a destroyed parent and its children get their hooks is a separate question.

The frame's expectation starts with Start for the active entries that have not had it, and then lists Update, FixedUpdate and LateUpdate for all active entries. The stable sort over the live entries already gives the right order, so the inactive ones only have to be skipped while the list is built. After the comparison, every active entry is marked as started, so a second Start would show up as an unexpected call.

FixedUpdate needs some care, because the number of fixed steps in a frame depends on an accumulator. Predicting it in the test would copy the engine's float arithmetic, and dividing the number of FixedUpdate notes by the number of entries would use the calls under test to justify themselves. A small scene system that counts its `FixedStep` calls gives an independent number, because the engine steps the scene systems after the behaviours in each fixed step.

I also set the frame length to 0.025 seconds. The test currently keeps the default of 1/60 second, which is shorter than the fixed step of 0.02, so some frames have no fixed step. With 0.025 every frame has at least one, and a leftover of under 0.02 can add a second now and then. An assertion on the lower bound makes sure that FixedUpdate is really exercised, while the exact count is left to the engine.

The lookups deserve the same treatment for all three recorder types. `FindAll` matches the exact type, and each type has its own execution order in the model, so the order can stand for the type as it does today for order 0. Disabled entries must still be listed, while `FindFirstActive` must skip them and return nullptr when no active one is left. One template helper covers both, and its fatal failures have to end the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`GetBehaviours` is documented to return the live behaviours in execution order with ties in creation order. That is exactly the sorted model before the inactive entries are skipped, so comparing the two costs almost nothing. I take "live" to mean not destroyed, as it does for the other lookups, so disabled behaviours belong in it.

The entry type has to move out of the test body so that the helper can name it. The frame number goes into a `SCOPED_TRACE`, because the helper's assertions cannot stream it themselves, and the separate "frame" suffixes become unnecessary. The generator keeps its fixed start, so runs stay repeatable, although the extra draws lead to a different series of choices than before. With up to 39 creations per frame over 60 frames, and about a quarter of the surviving entries switched each time, late starts and destruction while disabled should come up many times.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../support/TestWorld.h"
@@ -61,6 +62,14 @@
 };
 // Overrides nothing itself; it serves the compile-time check that inherited overrides are found.
 struct DerivedRecorder : Recorder {};
+
+// Counts the fixed steps of its scene, so that a test knows how many FixedUpdate passes to expect
+// without asking the behaviours under test.
+struct StepCounter : SceneSystem {
+    explicit StepCounter(Scene&) {}
+    int steps = 0;
+    void FixedStep(float) override { ++steps; }
+};
 
 // Spawns an earlier-running newcomer and destroys another behaviour from inside its Update.
 struct Churner : Recorder {
@@ -128,25 +137,64 @@
                                                "spawned.LateUpdate", "c.LateUpdate", "b.LateUpdate"}));
 }
 
-// Random creation and destruction over many frames, against a model: every phase runs the live behaviours
-// by (execution order, creation), lookups list them in creation order, and so do the scene's objects.
+namespace {
+
+// One behaviour of the churn test and its object, with the state that decides which calls it must
+// get. The two alive flags are separate because destroying a behaviour leaves its object in the
+// scene, while destroying the object ends both.
+struct ModelEntry {
+    int order;
+    int seq;
+    std::string name;
+    SceneObject* object;
+    Behaviour* behaviour;
+    bool alive = true;
+    bool objectAlive = true;
+    bool enabled = true;
+    bool objectActive = true;
+    bool started = false;
+    // The objects of the model have no parents, so their own flag is all that counts.
+    bool Active() const { return alive && enabled && objectActive; }
+};
+
+// Checks the lookups of exactly type T against the live entries, given in creation order. Each
+// recorder type has an execution order of its own in the model, so `order` stands for the type:
+// FindAll<Recorder> must leave out the early and late types although they derive from Recorder.
+template <class T>
+void CheckLookups(const Scene& scene, const std::vector<const ModelEntry*>& live, int order) {
+    std::vector<std::string> expected;
+    for (const ModelEntry* e : live) {
+        // Disabled entries are live too, so they must be listed.
+        if (e->order == order) {
+            expected.push_back(e->name);
+        }
+    }
+    std::vector<std::string> found;
+    for (const T* r : scene.FindAll<T>()) {
+        found.push_back(r->name);
+    }
+    ASSERT_EQ(found, expected);
+    const auto first = std::find_if(live.begin(), live.end(), [order](const ModelEntry* e) {
+        return e->order == order && e->Active();
+    });
+    const Behaviour* firstActive = first == live.end() ? nullptr : (*first)->behaviour;
+    ASSERT_EQ(scene.FindFirstActive<T>(), firstActive);
+}
+
+} // namespace
+
+// Random creation, switching and destruction over many frames, against a model: each change calls its
+// hooks at once, every phase runs the active behaviours by (execution order, creation), lookups list the
+// live ones in creation order, and so do the scene's objects.
 TEST(Scene, ChurnKeepsEveryOrderAgainstAModel) {
-    // One behaviour and its object. The two flags are separate because destroying a behaviour
-    // leaves its object in the scene, while destroying the object ends both.
-    struct Entry {
-        int order;
-        int seq;
-        std::string name;
-        SceneObject* object;
-        Behaviour* behaviour;
-        bool alive = true;
-        bool objectAlive = true;
-    };
     std::vector<std::string> calls;
     TestWorld w;
     w.engine.SetExecutionOrder(typeid(EarlyRecorder), -5);
     w.engine.SetExecutionOrder(typeid(LateRecorder), 7);
-    std::vector<Entry> model;
+    // Longer than the fixed step of 0.02, so that every frame has at least one step.
+    w.engine.GetTime().SetFrameDelta(0.025f);
+    const StepCounter& counter = w.Scene().GetSystem<StepCounter>();
+    std::vector<ModelEntry> model;
     uint32_t rng = 12345;
     // A small generator with a fixed start, so each run makes the same choices. Unsigned
     // arithmetic wraps at 32 bits by definition. The low 8 bits are dropped because they repeat
@@ -158,6 +206,10 @@
     };
     int seq = 0;
     for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        calls.clear();
+        // First the calls that the changes below must set off at once, in the order of the changes.
+        std::vector<std::string> expected;
         const uint32_t creates = next(40);
         for (uint32_t i = 0; i < creates; ++i) {
             // The running number doubles as the name, which makes names unique across frames and
@@ -174,12 +226,19 @@
             // Appending keeps the model in creation order; the comparisons below rely on that and
             // never sort by seq.
             model.push_back({order, seq++, name, o, b});
-        }
-        for (Entry& e : model) {
+            expected.push_back(name + ".OnEnable");
+        }
+        for (ModelEntry& e : model) {
+            const bool wasActive = e.Active();
             // About a quarter of the live entries go, half of them with their object. New entries
-            // are included, so some are destroyed before their first frame and must never show an
-            // update.
+            // are included, so some are destroyed before their first frame and must never show a
+            // Start or an update.
             if (e.alive && next(4) == 0) {
+                // An entry that is already off has had its OnDisable.
+                if (wasActive) {
+                    expected.push_back(e.name + ".OnDisable");
+                }
+                expected.push_back(e.name + ".OnDestroy");
                 if (next(2) == 0) {
                     w.Scene().Destroy(e.object);
                     e.objectAlive = false;
@@ -187,49 +246,72 @@
                     w.Scene().Destroy(static_cast<Component*>(e.behaviour));
                 }
                 e.alive = false;
+            } else if (e.alive && next(4) == 0) {
+                // About a quarter of the rest have one of their two flags switched.
+                if (next(2) == 0) {
+                    e.enabled = !e.enabled;
+                    e.behaviour->SetEnabled(e.enabled);
+                } else {
+                    e.objectActive = !e.objectActive;
+                    e.object->SetActive(e.objectActive);
+                }
+                // While the other flag is off, the switch changes nothing and must call nothing.
+                if (e.Active() != wasActive) {
+                    expected.push_back(e.name + (wasActive ? ".OnDisable" : ".OnEnable"));
+                }
             }
         }
-        // Drops the OnEnable, OnDisable and OnDestroy notes made while creating and destroying, so
-        // what follows comes from the frame.
+        ASSERT_EQ(calls, expected);
+        // From here on the list holds the calls of the frame alone.
         calls.clear();
+        const int stepsBefore = counter.steps;
         w.Frames(1);
-        std::vector<const Entry*> live;
-        for (const Entry& e : model) {
+        const int steps = counter.steps - stepsBefore;
+        ASSERT_GE(steps, 1);
+        std::vector<const ModelEntry*> live;
+        for (const ModelEntry& e : model) {
             if (e.alive) {
                 live.push_back(&e);
             }
         }
-        std::vector<std::string> updates;
-        for (const std::string& c : calls) {
-            // The dot is part of the match: "12.Update" yields "12", while "12.FixedUpdate" ends
-            // in "dUpdate" and is passed over, as is "12.LateUpdate".
-            if (c.size() > 7 && c.compare(c.size() - 7, 7, ".Update") == 0) {
-                updates.push_back(c.substr(0, c.size() - 7));
-            }
-        }
-        std::vector<const Entry*> byOrder = live;
+        std::vector<const ModelEntry*> byOrder = live;
         // Stable, so equal orders stay in creation order: names 0, 1, 2, 3 with orders 7, 0, -5, 0
         // become 2, 1, 3, 0. A plain sort could swap 1 and 3 and fail at random.
-        std::stable_sort(byOrder.begin(), byOrder.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
-        std::vector<std::string> expected;
-        for (const Entry* e : byOrder) {
-            expected.push_back(e->name);
-        }
-        ASSERT_EQ(updates, expected) << "frame " << frame;
-        std::vector<std::string> found;
-        for (Recorder* r : w.Scene().FindAll<Recorder>()) {
-            found.push_back(r->name);
-        }
+        std::stable_sort(byOrder.begin(), byOrder.end(),
+                         [](const ModelEntry* a, const ModelEntry* b) { return a->order < b->order; });
+        // The whole frame, call by call: the pending starts, then each phase over the active entries,
+        // with one FixedUpdate pass for each step that the scene took.
         expected.clear();
-        for (const Entry* e : live) {
-            // FindAll<Recorder> is expected to return plain recorders only. The early and late
-            // types derive from Recorder but are left out, and in this model order 0 marks the
-            // plain ones.
-            if (e->order == 0) {
-                expected.push_back(e->name);
+        for (const ModelEntry* e : byOrder) {
+            if (e->Active() && !e->started) {
+                expected.push_back(e->name + ".Start");
             }
         }
-        ASSERT_EQ(found, expected) << "frame " << frame;
+        const auto expectPhase = [&expected, &byOrder](const char* phase) {
+            for (const ModelEntry* e : byOrder) {
+                if (e->Active()) {
+                    expected.push_back(e->name + "." + phase);
+                }
+            }
+        };
+        expectPhase("Update");
+        for (int step = 0; step < steps; ++step) {
+            expectPhase("FixedUpdate");
+        }
+        expectPhase("LateUpdate");
+        ASSERT_EQ(calls, expected);
+        for (ModelEntry& e : model) {
+            e.started = e.started || e.Active();
+        }
+        // The scene's own list holds the disabled behaviours as well.
+        std::vector<Behaviour*> behaviours;
+        for (const ModelEntry* e : byOrder) {
+            behaviours.push_back(e->behaviour);
+        }
+        ASSERT_EQ(w.Scene().GetBehaviours(), behaviours);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups<Recorder>(w.Scene(), live, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups<EarlyRecorder>(w.Scene(), live, -5));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups<LateRecorder>(w.Scene(), live, 7));
         std::vector<std::string> objects;
         for (SceneObject* o : w.Scene().GetObjects()) {
             objects.push_back(o->GetName());
@@ -237,14 +319,14 @@
         expected.clear();
         // Goes by objectAlive, not alive: an object whose behaviour was destroyed alone must still
         // be listed.
-        for (const Entry& e : model) {
+        for (const ModelEntry& e : model) {
             if (e.objectAlive) {
                 expected.push_back(e.name);
             }
         }
-        ASSERT_EQ(objects, expected) << "frame " << frame;
+        ASSERT_EQ(objects, expected);
         // Objects whose only behaviour went are still scenery; forget them once gone for good.
-        std::erase_if(model, [](const Entry& e) { return !e.objectAlive; });
+        std::erase_if(model, [](const ModelEntry& e) { return !e.objectAlive; });
     }
 }
 
